The intro's title can only be lettered for this one issue. The block letters cover the digits 1, 7 and 9, and any other character is silently drawn as a blank, so an issue line such as "#2 - 1998" would come out with holes and nobody would be told. The year is also written separately in each of the two intro pictures. The block letters should cover all ten digits, a title character without a letter should stop the build, and the year should be stated once for both pictures. Today's two pictures must stay exactly as they are.

The issue line of the title is the part of the intro most likely to change, and the block lettering is poorly prepared for that. The table holds '1', '9' and '7', which is what "#1 - 1997" needs, and no other digit. When Block is asked for a character it does not know, it returns the last entry of kBlocks, which is the space. So a missing letter looks exactly like an intended gap.

Take "#2 - 1998" as the issue line. Under the present code '#', '-', ' ', '1' and '9' are found, but '2' and '8' fall through the loop and become spaces. The title then shows a hash sign, a hole, a dash, "199" and another hole at the end. Nothing fails, so the only way to notice is to look at the finished picture. With the full set of digits, the same text is drawn whole, each character in the same 30-pixel step (six grid squares of 5 pixels) that it takes today.

The first half of the work is therefore the seven missing digits: 0, 2, 3, 4, 5, 6 and 8, on the same 5 x 7 grid. I draw the 6 as the present 9 turned upside down, so that the two match. The 0 gets a diagonal stroke, because without it the glyph would be identical to the existing 'O'. I list the digits in numerical order so that a gap is easy to see, and this does not disturb the lookup, which goes by character and not by position.

Digits alone leave the trap in place, since a future line could hold a full stop or another letter. The fallback to a blank has to go. I could let the lookup fail at run time, but the texts are literals, so there is no reason to wait until the tool runs. The project already has a pattern for this: the _cp literals throw inside a consteval function, so a character outside code page 437 stops the build. I follow it here. Block becomes constexpr and throws when it finds nothing, and a small BlockText type with a consteval constructor looks up each character of its text. BlockLine and BlockWidth then take a BlockText, so an unchecked string cannot reach them.

Because the constructor is consteval, every BlockText comes from a constant expression whose characters have all been found. The throw at the end of Block can therefore only matter during compilation, and BlockLine keeps its simple call without a null check. I prefer this to a lookup that returns a pointer, which would need either a check in the drawing loop or an unexplained dereference there. A space is still a legitimate character, because it has its own entry in the table, so the gaps round the dash in "#1 - 1997" pass the check.

The table itself deserves the same care once it grows. BlockLine indexes g.rows[row][col] for seven rows and five columns, and a row typed one character short would be read past its end. A glyph with a row left out would be worse, because the std::array fills the rest with empty string_views. A static assertion over kBlocks can rule this out by requiring five characters in every row, and only '#' or '.' among them. It can also catch a character entered twice: Block returns the first match, so for the second entry the address of Block(g.ch) differs from the entry's own address. Without that test, a corrected glyph added below an old one would simply never be used.

These checks need the grid size, which the present code repeats as bare 7, 5 and 6. I name the width and the height, and derive the advance as the width plus one empty column. The values stay 5, 7 and 6, so the loops cover the same squares. BlockWidth also keeps its formula: for the nine characters of "#1 - 1997" at a cell of 5 it gives 9 * 6 * 5 - 5 - 1 = 264, as it does today.

The second half is the year. DrawDanger holds "#1 - 1997" and the logo picture holds "* 1997 *" under its caption, so someone preparing another issue could update one and forget the other. I put the issue line beside the colour constants at the top and take the year from its last four characters. The logo's small line is then built from that year between its two asterisks. For the present issue this gives "* 1997 *" again, and for "#2 - 1998" it gives "* 1998 *".

Taking the last four characters relies on the line ending in a year, so a static assertion requires those characters to be digits. If someone writes "#2 - 98", the last four are "- 98" and the build stops, where otherwise the logo would show a fragment. A line shorter than four characters fails as well, because substr is then asked for a position beyond the end during constant evaluation. I considered storing the number and the year separately and composing both texts, but the block line must be a constant for its check, and joining strings at compile time costs more machinery than this one rule.

The logo's line does need a std::string, as a string_view cannot join pieces. The temporary lives until the end of the full expression, so it outlasts the call to c.Text, which receives a view of it. That call happens once per picture, so the allocation does not matter. The only new header is <string>.

The pictures themselves must not move, since the resource container gives each file a fixed room and the intro fades in exact palette entries. Text, cell sizes, seams, shadow depths, offsets and colours are all the same for the present issue, and the glyphs for '1', '7' and '9' keep their shapes. DrawDanger and DrawBlorvik2 also keep their signatures, so the picture table has nothing to adapt to.

A test should pin down that both pictures come out pixel for pixel as before. The rest is settled by the compiler: the static assertions cover the shape of the table and the year, and a title character without a block letter does not compile. When the issue line is next changed, it is still worth looking at the result, because a longer line is centred but not checked against the width of the canvas. "#12 - 1998" at a cell of 5 measures 294 pixels, only 30 more than today's line.

@@ -3,6 +3,7 @@
 // only its few entries: 0 and 12/10 for the group's logo, 0 and 15/8 for the title.
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "lettering.h"
@@ -17,10 +18,18 @@
 constexpr std::uint8_t kLogo = ega::kLightRed, kCaption = ega::kLightGreen;  // entries 12 and 10
 constexpr std::uint8_t kTitle = ega::kWhite, kShadow = ega::kDarkGrey;      // entries 15 and 8
 
-// Block letters on a 5 x 7 grid.
+// The issue line of the title. It ends in the year, which the logo's picture shows as well.
+constexpr std::string_view kIssue = "#1 - 1997";
+constexpr std::string_view kYear = kIssue.substr(kIssue.size() - 4);
+static_assert(kYear.find_first_not_of("0123456789") == std::string_view::npos,
+              "the issue line must end in a year of four digits");
+
+// Block letters on a 5 x 7 grid, an empty column between one letter and the next.
+constexpr int kGridWidth = 5, kGridHeight = 7, kAdvance = kGridWidth + 1;
+
 struct BlockGlyph {
   char ch;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, kGridHeight> rows;
 };
 
 constexpr BlockGlyph kBlocks[] = {
@@ -33,28 +42,57 @@
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
-    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-const BlockGlyph& Block(char ch) {
+// The letter for a character. The throw is met only while compiling: see BlockText.
+constexpr const BlockGlyph& Block(char ch) {
   for (const BlockGlyph& g : kBlocks)
     if (g.ch == ch) return g;
-  return kBlocks[std::size(kBlocks) - 1];
+  throw "character without a block letter";
 }
+
+// Every row fills the grid's width with '#' and '.', and no character is there twice.
+constexpr bool BlocksWellFormed() {
+  for (const BlockGlyph& g : kBlocks) {
+    if (&Block(g.ch) != &g) return false;
+    for (const std::string_view row : g.rows)
+      if (static_cast<int>(row.size()) != kGridWidth || row.find_first_not_of("#.") != std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+static_assert(BlocksWellFormed(), "a block letter is misdrawn or entered twice");
+
+// A text for block letters, checked at compile time: each of its characters has a letter.
+struct BlockText {
+  std::string_view chars;
+
+  consteval explicit BlockText(std::string_view text) : chars(text) {
+    for (const char ch : text) static_cast<void>(Block(ch));
+  }
+};
 
 // A line of block letters, `cell` pixels a grid square with a seam of `seam` pixels between
 // squares, and a shadow falling `depth` pixels down and right.
-void BlockLine(Canvas& c, int x, int y, std::string_view text, int cell, int seam, int depth) {
+void BlockLine(Canvas& c, int x, int y, BlockText text, int cell, int seam, int depth) {
   Mask face = c.NewMask();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const BlockGlyph& g = Block(text[i]);
-    const int gx = x + static_cast<int>(i) * 6 * cell;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
+  for (std::size_t i = 0; i < text.chars.size(); ++i) {
+    const BlockGlyph& g = Block(text.chars[i]);
+    const int gx = x + static_cast<int>(i) * kAdvance * cell;
+    for (int row = 0; row < kGridHeight; ++row)
+      for (int col = 0; col < kGridWidth; ++col)
         if (g.rows[row][col] == '#')
           for (int py = 0; py < cell - seam; ++py)
             for (int px = 0; px < cell - seam; ++px) face.set(gx + col * cell + px, y + row * cell + py);
@@ -65,15 +103,17 @@
   c.Paint(face, kTitle);
 }
 
-int BlockWidth(std::string_view text, int cell) { return static_cast<int>(text.size()) * 6 * cell - cell - 1; }
+int BlockWidth(BlockText text, int cell) {
+  return static_cast<int>(text.chars.size()) * kAdvance * cell - cell - 1;
+}
 
 }  // namespace
 
 void DrawDanger(Canvas& c) {
-  constexpr std::string_view kName = "ZENDAVOR", kIssue = "#1 - 1997";
+  constexpr BlockText kName{"ZENDAVOR"}, kIssueLine{kIssue};
   constexpr int kBig = 13, kSmall = 5;
   BlockLine(c, (c.width() - BlockWidth(kName, kBig)) / 2 - 3, 6, kName, kBig, 1, 5);
-  BlockLine(c, (c.width() - BlockWidth(kIssue, kSmall)) / 2 - 2, 112, kIssue, kSmall, 0, 3);
+  BlockLine(c, (c.width() - BlockWidth(kIssueLine, kSmall)) / 2 - 2, 112, kIssueLine, kSmall, 0, 3);
 }
 
 void DrawBlorvik2(Canvas& c) {
@@ -111,7 +151,7 @@
   c.Text(cx, 392, "bemutatja"_cp, caption, kCaption);
   c.Text(cx + 1, 392, "bemutatja"_cp, caption, kCaption);
   const Lettering small{0, 1, just::kCentre, just::kTop};
-  c.Text(cx, 440, "* 1997 *", small, kCaption);
+  c.Text(cx, 440, "* " + std::string(kYear) + " *", small, kCaption);
 }
 
 }  // namespace zv::art
